The complex path's failure cases always put the singular or unstable eigenvalue in the middle of the 3 x 3 diagonal. Also cover singular and unstable eigenvalues at the first and last positions in both domains, so that a check that misses either end is caught.

The failure test builds a diagonal A of order 3 whose bad eigenvalue always sits at element (1, 1). Elements (0, 0) and (2, 2) hold fixed stable values: -1 and -2 in the continuous domain, 0.5 and 0.25 in the discrete one. FailureCase has no field for the position, so no case can put the bad eigenvalue anywhere else. A check that skipped the first or the last eigenvalue would therefore still satisfy this test. The ends are where a loop bound or a separately handled final step most easily goes wrong.

I give FailureCase a position, counted from 0, with a default of 1. As the last member with a default, it lets the existing initialisers stay as they are. The diagonal is first filled with stable values, -1 - 0.5 i or 0.5 - 0.125 i, and the bad eigenvalue then overwrites one element. This formula gives -1 and -2, or 0.5 and 0.25, at the two ends, so a case that leaves out the position still gets exactly its present matrix. I prefer explicit cases to a loop over positions inside the test body, because each case keeps its own name and a failure then says which end is affected.

Take the eigenvalue 2i in the continuous domain. Today the diagonal can only be -1, 2i, -2. With position 0 it becomes 2i, -1.5, -2, and with position 2 it becomes -1, -1.5, 2i. For 0.8 + 0.8i in the discrete domain, position 2 gives 0.5, 0.375, 0.8 + 0.8i. In each matrix exactly one eigenvalue is at fault and the others are well inside the stable region, so the expected identifier and message follow from the kind of eigenvalue and not from its place.

The new cases pair both ends with a singular and an unstable eigenvalue in each domain, which makes eight. The imaginary part has to move together with the real part, otherwise the continuous singular case would lose its 2i. I assume that the Schur reduction leaves the order of an already diagonal matrix alone, which is probably so. If it did reorder the eigenvalues, the expected errors would still be right, but the cases would say less about the ends.

@@ -165,6 +165,7 @@
     std::complex<double> eigenvalue;  // placed on the diagonal of a diagonal A
     const char* identifier;
     const char* message;
+    int32_t position = 1;  // of the eigenvalue on that diagonal, counted from 0
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -175,10 +176,10 @@
     const FailureCase& c = GetParam();
     const int32_t n = 3;
     Matrix a = zeros(n, n, true);
-    a(0, 0) = c.domain[0] == 'C' ? -1.0 : 0.5;
-    a(1, 1) = c.eigenvalue.real();
-    a.imag[static_cast<size_t>(1) * n + 1] = c.eigenvalue.imag();
-    a(2, 2) = c.domain[0] == 'C' ? -2.0 : 0.25;
+    // Stable eigenvalues on the whole diagonal, then the failing one in its place.
+    for (int32_t i = 0; i < n; ++i) a(i, i) = c.domain[0] == 'C' ? -1.0 - 0.5 * i : 0.5 - 0.125 * i;
+    a(c.position, c.position) = c.eigenvalue.real();
+    a.imag[a.index(c.position, c.position)] = c.eigenvalue.imag();
     const Matrix b = randomMatrix(2, n, 121, true);
     std::vector<TvValue*> inputs = {tvNewText(c.domain), toHostValue(a), toHostValue(zeros(0, 0)),
                                     toHostValue(b)};
@@ -206,7 +207,16 @@
         FailureCase{"continuousRightHalfPlane", "C", {0.25, 1.0}, unstableId, unstableText},
         FailureCase{"discreteUnitCircle", "D", {0.0, 1.0}, singularId, singularText},
         FailureCase{"discreteOne", "D", {-1.0, 0.0}, singularId, singularText},
-        FailureCase{"discreteOutside", "D", {0.8, 0.8}, unstableId, unstableText}),
+        FailureCase{"discreteOutside", "D", {0.8, 0.8}, unstableId, unstableText},
+        // The same failures at the two ends of the diagonal.
+        FailureCase{"continuousImaginaryAxisFirst", "C", {0.0, 2.0}, singularId, singularText, 0},
+        FailureCase{"continuousImaginaryAxisLast", "C", {0.0, 2.0}, singularId, singularText, 2},
+        FailureCase{"continuousRightHalfPlaneFirst", "C", {0.25, 1.0}, unstableId, unstableText, 0},
+        FailureCase{"continuousRightHalfPlaneLast", "C", {0.25, 1.0}, unstableId, unstableText, 2},
+        FailureCase{"discreteUnitCircleFirst", "D", {0.0, 1.0}, singularId, singularText, 0},
+        FailureCase{"discreteUnitCircleLast", "D", {0.0, 1.0}, singularId, singularText, 2},
+        FailureCase{"discreteOutsideFirst", "D", {0.8, 0.8}, unstableId, unstableText, 0},
+        FailureCase{"discreteOutsideLast", "D", {0.8, 0.8}, unstableId, unstableText, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A NaN in A made ZGEES fail ("Schur decomposition of A matrix failed.");
